On a machine where neither the system nor Wine's fonts provide Tahoma, the design font still asks for Tahoma and nothing else. The system then picks whatever face it likes, so windows laid out in pixels can look different from one machine to the next. In that case, please have the design font, regular and bold, fall back to Liberation Sans, which the program already loads for its reports, including when only its font files are present. The font should still report Tahoma as its family when Tahoma is missing. Machines that have Tahoma should see no difference.

The design font is built in `makeDesignFont`, which constructs a `QFont` from the single name Tahoma, sets the pixel size and the bold flag, and passes the result through `DrawnFont`. Nothing there asks whether Tahoma exists. `registerFonts` tries to make it exist by opening Wine's copy, but if that file does not open, it returns false before it registers anything. A machine without an installed Tahoma and without Wine's fonts therefore gets a request for a family that the font database does not know.

Qt does not fail on such a request. It substitutes a face, probably guided by fontconfig, and that choice depends on which fonts the machine happens to have. For most programs this is tolerable, but these windows are measured in pixels, so a much wider substitute can clip labels. The program should name its second choice itself.

Liberation Sans is the natural candidate. `FontFiles` already names its four files for the reports, so it brings in no new dependency, and it has a real bold face. It is not a metric twin of Tahoma, so I do not expect layouts to match exactly. The gain is a known, repeatable face instead of an arbitrary one.

I considered `QFont::insertSubstitution`, which would also reach fonts that other code builds by the name Tahoma. That table is global, and as far as I know Qt does not lock it, whereas `RegisterDesignFonts` is documented as safe to call from any thread. An explicit family list on the font avoids that concern and limits the effect to the design font and whatever inherits it. Replacing the name Tahoma outright would be worse, because callers compare `family()` with Tahoma, and `DrawsEmboldened` recognises a bold design font by that name.

So I add `designFamilies`, which works out the list once in a function-local static, the same pattern as `registerFonts`. It calls `registerFonts` first, because Wine's copy may be what makes Tahoma known. It then asks the database through a small helper, `isKnown`, and returns Tahoma alone if the answer is yes. The existing check before Wine's copy is registered uses the same helper, so both places ask the same question.

If Tahoma is still unknown, the function checks for Liberation Sans and registers the four files only when the system does not already list that family. The return values of `addApplicationFont` can be ignored, because the second `isKnown` call decides the outcome. The stand-in joins the list only if the database really has it. With both fonts missing, the list is Tahoma alone, and the request is the same as today's. The reports may register the same Liberation files later. I believe Qt tolerates a repeated registration, but that still has to be checked on a machine without Tahoma.

Take `DesignFont(12)`, which the about window uses, on a machine without Tahoma but with the Liberation files. At present the font's families are just Tahoma at 12 pixels, and Qt picks the face. With the new lines the families are Tahoma followed by Liberation Sans at the same 12 pixels, so the face comes from Liberation Sans while `family()` still returns Tahoma. On a machine that has Tahoma, the list holds that one name, so the constructor receives the same family as before and `DesignFont(12)` asks for the same font.

For bold, `makeDesignFont` still sets the flag and calls `DrawnFont`. Where Wine's file cannot be opened, `registerFonts` returns false, so the bold request should keep both its weight and its family list, and Qt can choose Liberation Sans Bold. That is why I register all the listed files and not just the regular one. A machine with its own Tahoma but no Wine copy is a different case: `isKnown(Tahoma)` is true there, no stand-in is added, and bold text is handled as it is today. I leave `registerFonts` returning only whether the emboldened family is known, because that answer is a separate matter from whether Tahoma itself is known.

Two comments need mending. The one on `registerFonts` speaks of "the fonts" in general, which becomes too broad once another function registers Liberation Sans, so it should name Tahoma and its emboldened family. The one in `RegisterDesignFonts` says that every widget without a font of its own draws in Tahoma, and it has to allow for the stand-in. No signature changes, so callers such as the main window and the message dialog need nothing new.

A test should pin down that `DesignFont().families()` is exactly Tahoma when the database lists Tahoma, and that the regular font's `family()` is Tahoma in either case. The fallback itself is harder to cover, because the result is held for the life of the process and depends on the machine's fonts. It needs a separate run in an environment with the Liberation files but without Tahoma. That run should check that the second family is Liberation Sans and that `QFontInfo` resolves both the regular and the bold design font to it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -13,7 +14,17 @@
 const QString Tahoma = QStringLiteral("Tahoma");
 const QString EmboldenedTahoma = QStringLiteral("Tahoma Emboldened");
 
-// Registers the fonts once; true when the emboldened family is known.
+// The family the design font is drawn in on a machine without Tahoma.
+const QString TahomaStandIn = QStringLiteral("Liberation Sans");
+
+// Whether the font database lists `family`, installed or registered.
+bool isKnown(const QString &family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// Registers Tahoma and its emboldened family once; true when the emboldened
+// family is known.
 bool registerFonts()
 {
     static const bool emboldened = [] {
@@ -21,7 +32,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray tahoma = file.readAll();
-        if (!QFontDatabase::families().contains(Tahoma))
+        if (!isKnown(Tahoma))
             QFontDatabase::addApplicationFontFromData(tahoma);
         const QByteArray thickened = EmboldenedTrueType(
             tahoma, SyntheticBoldStrength, EmboldenedTahoma, QStringLiteral("Tahoma-Bold"));
@@ -32,9 +43,32 @@
     return emboldened;
 }
 
+// The families the design font asks for, in order: Tahoma alone where the
+// font database knows it, else Tahoma with its stand-in behind it. The
+// stand-in is registered from its files where the system does not list it,
+// and left out where it is missing too. Tahoma comes first in any case, so
+// that family() still names it and DrawnFont recognises the font.
+const QStringList &designFamilies()
+{
+    static const QStringList families = [] {
+        registerFonts();
+        QStringList wanted { Tahoma };
+        if (isKnown(Tahoma))
+            return wanted;
+        if (!isKnown(TahomaStandIn)) {
+            for (const char *path : FontFiles::LiberationSans)
+                QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        }
+        if (isKnown(TahomaStandIn))
+            wanted.append(TahomaStandIn);
+        return wanted;
+    }();
+    return families;
+}
+
 QFont makeDesignFont(int pixelSize, bool bold)
 {
-    QFont font(Tahoma);
+    QFont font(designFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return DrawnFont(font);
@@ -48,8 +82,9 @@
 
     // On the user-interface thread the design font also becomes the
     // application's font. Every widget without a font of its own then draws
-    // in Tahoma: one made before the registration, and one that a parent's
-    // font does not reach because a style sheet lies between them.
+    // in Tahoma, or in its stand-in where Tahoma is missing: one made before
+    // the registration, and one that a parent's font does not reach because
+    // a style sheet lies between them.
     const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return;
